The zoom tests accept a TZoom that is wrong on the way back. Zooming in is checked at every step, but zooming out only at a few, so a skipped step between them passes. Where a picture pixel lies on the screen is not checked, and neither is whether a magnified anchor keeps its place inside its picture pixel. The tests should fail when zooming out misses a step, when a picture pixel maps to the wrong screen pixel, or when a magnified anchor drifts to another screen pixel of the same picture pixel. TZoom itself stays as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in TZoom. The step test compares the whole list of names produced by In() with expected, but for Out() it has only single comparisons: at 1/1024, at 1/16, at 1 and at 5. An Out() that went from 1/64 straight to 1/256 satisfies all of these, although Zoom.h says that both functions walk the same factors and stay where they are at the ends.

For Out() I want the same complete walk, starting at Magnify(16). The expected list is already there, so I derive the way back from it instead of writing the loops a second time. Its last entry is the repeated "16", which stands for In() staying at the top, so the reversed copy has to leave that entry out and finish with a second "1/1024". That gives 38 names, the number of steps the downward loop records. With the faulty Out() above, the names after "1/64" no longer match and the test fails. I keep the single comparisons, because they also compare TZoom values directly and not only their names.

The table test goes from the screen to the picture through PicturePixel and never calls ScreenPixel. The header defines ScreenPixel as the first screen pixel showing a picture pixel and, when reducing, as that of the nearest shown pixel at or before it. The shown lists already contain the answer: the first index holding the same picture pixel is the expected screen pixel. I prefer searching the list to writing a formula with Magnification() and Reduction(), because such a formula would probably repeat the implementation and any mistake in it. The search works because each list starts at screen pixel 0, and it always ends because x itself matches.

When reducing, the pixels between two shown ones matter too, since rounding to the nearest would go wrong there. The last skipped one is the shown pixel plus Reduction() - 1, and it must still map to the same screen pixel. Take Reduce(4) with a picture of 9 pixels and the shown pixels 0, 4 and 8. At x = 1 the present lines only require PicturePixel(1) to be 4. The new lines also require ScreenPixel(4) and ScreenPixel(7) to be 1, and a version that rounds 7 / 4 up to 2 fails. When magnifying, Reduction() is 1, so the second check repeats the first and does no harm. The skipped pixel can lie past the end of the picture, but ScreenPixel takes no length, so its result is still defined.

The present EXPECT_LT at the end of each table row only says that the last screen pixel is not beyond the picture. I add the matching statement from the picture side: the screen pixel of the last picture pixel plus Magnification() equals screenLength. For Magnify(3) and 2 picture pixels that is 3 + 3 = 6, and for Reduce(4) and 9 pixels it is 2 + 1 = 3. This ties ScreenPixel to ScreenLength even where the shown list covers only the start of the picture.

The anchor loop compares picture pixels only. At Magnify(16), screen pixel 7 shows picture pixel 0, and so does screen pixel 0. An Anchor that dropped the position inside the picture pixel would give 0 back, and the present check would accept it, although the view would jump by 7 screen pixels. The header promises that a magnified anchor keeps that position, so the anchor taken at a zoom has to give exactly the same screen pixel at that zoom, here 7. When reducing, the same holds, because each screen pixel shows a different picture pixel.

One change of magnification should be pinned down as well. From Magnify(n) to Magnify(2 * n) each screen pixel becomes two, so the result divided by 2 must be the starting screen pixel. I do not require a particular one of the two, because the header does not say which point of the screen pixel the anchor marks when magnified. With n running from 1 to 8, the doubled factor stays within the permitted 16.

The comment at the top of the file describes only the mapping from the screen to the picture, so it has to mention both directions as well. Everything called is already declared in Zoom.h, and reverse iterators come with std::vector, so no new include is necessary. If one of the new checks did fail, that would point to TZoom departing from its own header, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// TZoom: the steps between 1/1024 and 16, which picture pixel each screen
-// pixel shows, and the zoom that fits a picture in an area.
+// TZoom: the steps between 1/1024 and 16 in both directions, which picture
+// pixel each screen pixel shows and where a picture pixel is on the screen,
+// and the zoom that fits a picture in an area.
 
 #include "Zoom.h"
 
@@ -29,6 +30,14 @@
         expected.push_back(std::to_string(n));
     expected.push_back("16"); // In() at 16 stays
     EXPECT_EQ(up, expected);
+    // Out() takes the same steps back.
+    std::vector<std::string> down;
+    z = TZoom::Magnify(16);
+    for (int i = 0; i < 38; ++i, z = z.Out())
+        down.push_back(nameOf(z));
+    std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    back.push_back("1/1024"); // Out() at 1/1024 stays
+    EXPECT_EQ(down, back);
     EXPECT_EQ(TZoom::Reduce(1024).Out(), TZoom::Reduce(1024));
     EXPECT_EQ(TZoom::Reduce(16).Out(), TZoom::Reduce(32));
     EXPECT_EQ(TZoom::Reduce(32).In(), TZoom::Reduce(16));
@@ -56,10 +65,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.zoom));
         EXPECT_EQ(c.zoom.ScreenLength(c.pictureLength), c.screenLength);
-        for (std::size_t x = 0; x < c.shown.size(); ++x)
+        for (std::size_t x = 0; x < c.shown.size(); ++x) {
             EXPECT_EQ(c.zoom.PicturePixel(std::int64_t(x)), c.shown[x]) << "screen pixel " << x;
+            // And back: the first screen pixel showing that picture pixel,
+            // also for the last of the pixels skipped after it.
+            std::size_t first = 0;
+            while (c.shown[first] != c.shown[x])
+                ++first;
+            const std::int64_t skipped = c.shown[x] + c.zoom.Reduction() - 1;
+            EXPECT_EQ(c.zoom.ScreenPixel(c.shown[x]), std::int64_t(first))
+                << "picture pixel " << c.shown[x];
+            EXPECT_EQ(c.zoom.ScreenPixel(skipped), std::int64_t(first))
+                << "picture pixel " << skipped;
+        }
         // The last screen pixel shows a pixel of the picture.
         EXPECT_LT(c.zoom.PicturePixel(c.screenLength - 1), c.pictureLength);
+        // The last picture pixel ends where the screen length does.
+        EXPECT_EQ(c.zoom.ScreenPixel(c.pictureLength - 1) + c.zoom.Magnification(),
+                  c.screenLength);
     }
 }
 
@@ -78,6 +101,19 @@
                 EXPECT_EQ(after, pixel - pixel % to.Reduction())
                     << nameOf(from) << " to " << nameOf(to) << ", screen pixel " << screen;
             }
+    // At its own zoom an anchor gives back the very screen pixel, also where
+    // several screen pixels show the same picture pixel.
+    for (TZoom zoom : zooms)
+        for (std::int64_t screen : {0, 1, 7, 63, 100, 1001})
+            EXPECT_EQ(zoom.AnchorScreenPixel(zoom.Anchor(screen)), screen) << nameOf(zoom);
+    // At twice the magnification it gives one of the two screen pixels that
+    // the first one became.
+    for (int n = 1; n <= 8; ++n)
+        for (std::int64_t screen : {0, 1, 7, 63, 100, 1001}) {
+            const double anchor = TZoom::Magnify(n).Anchor(screen);
+            EXPECT_EQ(TZoom::Magnify(2 * n).AnchorScreenPixel(anchor) / 2, screen)
+                << n << " to " << 2 * n;
+        }
 }
 
 // Between 16 and 1024 only the powers of two are steps; a reduction asked
